A rewarded-completion handler that keeps something in its own captures, such as a counter in a mutable lambda, forgets it after every event. Each event starts again from the values the handler had when it was registered, although the event is documented as calling every registration in place. Make what a handler stores carry over from one event to the next, for component owners and for other owners. Each registration should keep its own state, and raising the event should not copy the captures. Handlers that add or withdraw registrations during an event must work as they do today.

The cause is in `raise`. It copies `registrations_` into `snapshot` and loops over the copy. A `Registration` holds its handler as a `std::function<void()>`, and copying a `std::function` copies the callable inside it, captures included. The handler that runs is therefore a duplicate, and anything it writes to a by-value capture goes away with the snapshot. The registration still holds the callable as it was passed to `addHandler`.

Take a handler `[n = 0, &out]() mutable { out = ++n; }` registered once. Under the present code the first event copies the function with `n` at 0, so `out` becomes 1. The second event copies the same untouched function, so `out` is 1 again, and it stays at 1 for every later event. With the new code `out` is 1 after the first event and 2 after the second, which is what anyone writing that lambda expects. The header promises that registrations are called in place, so the present result also contradicts the documentation.

The handlers of `GamePlayManager` and `Settings` capture only `this` and call `testReward()`. Their state lives in the component, so they pay the same before and after this change. The weakness only affects a handler that carries its own state, but it does so silently: there is no error, only a value that never moves on.

I do not want to drop the snapshot and loop over `registrations_` directly. The comment there gives the reason for the copy: a handler usually withdraws itself. Erasing from or appending to the vector during the loop would invalidate the iteration, and could move or destroy the very function that is running. Moving the list out for the duration of the event is no better, because a handler that asks for `registrationCount` or calls `removeHandler` would then find an empty list. Copying the functions back afterwards would need merge rules for whatever was added or removed meanwhile.

So the snapshot stays, and only what a copy means changes. A small callable, `SharedFunction`, holds the handler's `std::function` through a `std::shared_ptr` and calls it. Stored in `Registration::fn`, it still fits the declared `std::function<void()>` type, so the header needs no change. Copying a registration now copies a pointer to the one function, and the snapshot and the list reach the same captures. If a handler withdraws itself in the middle of a call, the snapshot still holds the function, so it is not destroyed while it runs.

The wrapping has to happen for both kinds of owner. The two `addHandler` overloads build nearly the same `Registration`, and doing the wrapping in each would leave two places to keep in step. I would rather let the component overload call the `HandlerKey` overload and then set `component` and `life` on `registrations_.back()`. The result matches what it builds today: the same key from `keyOf(owner)`, the next id, and the same position at the end of the list. No handler code runs between the two steps, so the registration is never observed without its owner.

State belongs to a registration and not to a key. `addHandler` takes the function by value and each call makes its own shared holder, so adding the counter lambda twice under one name gives two independent counters. This makes the comment in `removeHandler` wrong, because it says that the choice of registration does not change what an event pays. With kept state the choice can matter. The order stays newest first, which is sensible because the older registration keeps its count, and the comment should say so.

An empty `std::function` needs a check. Today it is accepted at registration and throws `std::bad_function_call` when the event calls it. `SharedFunction` itself is never empty, but its call operator invokes the inner function, so the same exception is thrown at the same moment. The header says that each call runs under the engine's fault catch, so this should still end up as a fault of that handler and not as a failure of `addHandler`.

Two other effects follow from sharing. Captures are no longer copied on each event, so a handler holding a large container by value costs nothing extra there, and a capture whose copy constructor throws can no longer stop an event before its first handler. If a handler raises the event again from inside itself, the inner call reaches the same captures as the outer one, where today it gets a separate copy. That is the ordinary meaning of calling a function in place, and I accept it.

Tests should pin down the counter reading 1 and then 2 over two events, once with a component owner and once with a `HandlerKey` owner. Another should register the counter twice, raise, remove one registration and raise again, expecting the survivor to report 2. A handler that increments its counter and withdraws itself should finish its call safely and not run at the next event. A capture type that counts its copies can show that raising adds none.

@@ -1,12 +1,33 @@
 #include "platform/ads/rewarded_completion.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/component.h"
 #include "platform/engine.h"
 #include "platform/game_object.h"
 
 namespace platform {
+
+namespace {
+
+// A handler's function, held once and shared by every copy of this object. The copy of a registration
+// that an event works from calls the function the registration itself holds, so what the function
+// stores in its captures is still there at the next event.
+class SharedFunction {
+public:
+    explicit SharedFunction(std::function<void()> fn)
+        : fn_(std::make_shared<std::function<void()>>(std::move(fn))) {}
+
+    // An empty function throws here, when an event calls it, and not when it is registered.
+    void operator()() const { (*fn_)(); }
+
+private:
+    std::shared_ptr<std::function<void()>> fn_;
+};
+
+}  // namespace
 
 // The most derived object's address, so a key made from `this` inside a game component matches.
 const void* RewardedCompletion::keyOf(const Component& owner) {
@@ -27,14 +48,11 @@
 }
 
 void RewardedCompletion::addHandler(const Component& owner, std::string name, std::function<void()> fn) {
-    dropDead();
-    Registration r;
-    r.id = ++lastId_;
-    r.key = HandlerKey{keyOf(owner), std::move(name)};
+    // Registered like any other handler, then tied to the component it dies with.
+    addHandler(HandlerKey{keyOf(owner), std::move(name)}, std::move(fn));
+    Registration& r = registrations_.back();
     r.component = &owner;
     r.life = owner.lifeToken().watch();
-    r.fn = std::move(fn);
-    registrations_.push_back(std::move(r));
 }
 
 void RewardedCompletion::addHandler(HandlerKey key, std::function<void()> fn) {
@@ -42,7 +60,8 @@
     Registration r;
     r.id = ++lastId_;
     r.key = std::move(key);
-    r.fn = std::move(fn);
+    // One holder per registration: a handler added twice has two states, one for each.
+    r.fn = SharedFunction(std::move(fn));
     registrations_.push_back(std::move(r));
 }
 
@@ -52,7 +71,8 @@
 
 bool RewardedCompletion::removeHandler(const void* owner, std::string_view name) {
     dropDead();
-    // The newest registration goes first; which one does not change what an event pays.
+    // The newest registration goes first, and the older ones keep what their functions have stored.
+    // For a function that stores nothing, which one goes does not change what an event pays.
     for (auto it = registrations_.rbegin(); it != registrations_.rend(); ++it) {
         if (it->key.owner == owner && it->key.name == name) {
             registrations_.erase(std::next(it).base());
@@ -80,6 +100,8 @@
 void RewardedCompletion::raise(Engine& engine) {
     dropDead();
     // A handler usually withdraws itself; working from a copy keeps every call of this event.
+    // The copy shares its functions with the registrations: no capture is copied, a function that
+    // withdraws itself lives until the event is over, and what a handler stores lasts to the next one.
     const std::vector<Registration> snapshot = registrations_;
     for (const Registration& r : snapshot) {
         // An earlier handler may have destroyed this one's owner.
